On a scaled screen, a press on the board can go to the wrong cell. At 200 % a press on the last screen pixel column or row of a cell counts for the neighbouring cell, and on the last one of the whole board it has no effect. A press a fraction of a pixel outside the top or left edge can count as a press on the edge cell. A press should uncover or flag the cell that is drawn under the pointer, right up to the cell's edges, and a press off the board should do nothing. One wrong cell can lose a game. Presses at whole coordinates must behave as they do today.

The fault is in how `mousePressEvent` turns the position of a press into a pixel. `event->position()` is a `QPointF`, and the handler calls `toPoint()` on it, which rounds each coordinate to the nearest integer. The result goes through a bounds check and then through `cellAt`, which divides by the 20 pixels of a cell. The integer division is right for a pixel index, but rounding is the wrong way to get that index. Pixel 19 covers everything from 19.0 up to, but not including, 20.0, so the pixel that holds a coordinate is its floor.

On an unscaled screen the difference rarely shows, because the coordinates are normally whole. With a scale factor Qt reports positions in device-independent units, and those have fractions. At 200 % each unit is two screen pixels wide, so the screen pixels inside pixel 19 are at 19.0 and 19.5. The half is an ordinary pointer position there and not a rare accident.

Take a press at x = 19.5 and y = 5. Today `toPoint()` gives x = 20, `cellAt` gives column 1, and the signal names the cell to the right of the one under the pointer. With the floor, x becomes 19 and the column is 0, which is where the tile is drawn. The row is 0 in both cases. The same happens at the lower edge of a cell with the axes swapped.

The outer edges suffer in two ways. The board is 10 cells of 20 pixels, so it is 200 wide. A press at x = 199.5 is inside the widget, but it rounds to 200, fails `p.x() >= width()` and is silently dropped. The floor gives 199 and column 9. On the other side, a press at x = -0.4 is outside the widget, yet it rounds to 0, passes the check and is reported for column 0. The floor gives -1, which is rejected. Such an outside press is possible because Qt keeps sending mouse events to the widget while a button pressed on it is held, and a second button can then go down anywhere.

The conversion has to use `std::floor` and not a plain cast to `int`. A cast truncates towards zero, so it would repair 19.5 and 199.5 but still turn -0.4 into 0. Checking the unrounded position against the bounds before a cast would also work. I prefer to take the floor first, because then one integer pixel serves both the bounds check and the cell lookup, and the two cannot disagree about an edge.

I also considered changing `cellAt` to take a `qreal`. It is declared in the header with an `int` parameter and its division is correct for what it is given, so the conversion belongs before it. I put the conversion in two small functions local to this source file. One gives the pixel that holds a coordinate, and the other gives the pixel under a position, or nothing when that pixel is off the picture. The handler then returns early on an empty `std::optional`, much as it returns early on its bounds check now.

The new bounds check compares with `kBoardPixels` where the old one uses `width()` and `height()`. The constructor fixes the widget at `kBoardPixels` in both directions, so the limits are equal. The new check does rest on widget and picture having the same size, so I note that beside `setFixedSize`, where someone might otherwise resize the widget without thinking of presses. `QRect::contains` includes the top-left pixel and excludes the one after the last, so 0 and 199 are in and 200 is out.

For whole coordinates the floor and the rounding agree, so 19 still gives cell 0, 20 still gives cell 1, and 200 is still rejected. The signal keeps its signature, and the button mapping between the bounds check and the `emit` is not involved. Existing tests probably send presses at integer points, in which case they get the same cells as before.

A test should send `QMouseEvent`s with fractional local positions straight to the widget and watch `pressed`. Useful points are 19.5 for cell 0, 20.0 for cell 1 and 199.5 for cell 9, on each axis separately, so that a mistake in only one of them is caught. A press at -0.4 and one at 200.0 should give no signal. The -0.4 case matters most for later changes, because it is the one that tells a floor from a truncating cast.

@@ -6,14 +6,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The picture pixel that holds a coordinate. On a scaled screen a press has a fraction: at
+// 200 % pixel 19 is two screen pixels wide, at 19.0 and 19.5. The fraction is cut off
+// downwards; rounding would name the next pixel, and at a cell's edge the next cell.
+int pixelHolding(qreal coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// The picture pixel under a position in the widget, or none when the position is off the
+// picture: a press can come from there while another button is held down.
+std::optional<QPoint> picturePixelAt(const QPointF& position) {
+    const QPoint pixel(pixelHolding(position.x()), pixelHolding(position.y()));
+    const QRect picture(0, 0, BoardView::kBoardPixels, BoardView::kBoardPixels);
+    if (!picture.contains(pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+} // namespace
 
 BoardView::BoardView(QWidget* parent)
     : QWidget(parent), m_picture(kBoardPixels, kBoardPixels, QImage::Format_RGB32) {
     // Never seen: the first game covers every cell before the window shows.
     m_picture.fill(QColor(0x80, 0x80, 0x80));
+    // The widget is as large as the picture, so a position in one is a position in the other.
+    // Presses rely on it.
     setFixedSize(kBoardPixels, kBoardPixels);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,8 +75,8 @@
     event->accept();
     if (!m_pressesEnabled)
         return;
-    const QPoint p = event->position().toPoint();
-    if (p.x() < 0 || p.y() < 0 || p.x() >= width() || p.y() >= height())
+    const std::optional<QPoint> pixel = picturePixelAt(event->position());
+    if (!pixel)
         return;
     game::MouseButton button;
     switch (event->button()) {
@@ -67,7 +92,7 @@
     default:
         return;
     }
-    emit pressed(button, cellAt(p.x()), cellAt(p.y()));
+    emit pressed(button, cellAt(pixel->x()), cellAt(pixel->y()));
 }
 
 // The second press of a double click is a press like any other.
